When a luminance histogram comes out wrong in the Otsu tests, the failure output rarely shows where. gtest prints only the first entries of the two arrays, so a miscount at a bright luminance leaves two printouts that look the same. The random-picture test reports only a picture number, so its input has to be rebuilt before anyone can study it. A failed histogram comparison should say how many luminances differ and list the first of them with both counts. A failed random picture should show its luminance counts in a form that can be reused as a table case. What the tests check must stay the same.

The histogram tests compare whole LumaHistogram values with EXPECT_EQ or ASSERT_EQ. A LumaHistogram is a std::array of 255 counts, and gtest prints such an array as a container: the first 32 elements, then an ellipsis. The comparison itself is sound, but the message covers only luminances 0 to 31. A difference at any higher luminance makes the test fail without being shown.

Suppose AddRowToHistogram counts a pixel of luminance 200 as 201 in a row where no other pixel has either luminance. Under the present ASSERT_EQ, both printed arrays agree in all 32 visible entries, and the only further help is the target's name, the width and the offset. With the new check, the message says that 2 luminances differ, then gives luminance 200 with 0 where 1 is expected, and luminance 201 with 1 where 0 is expected. That pair points straight at a carry or rounding error in the kernel, which is the kind of fault these tests probably exist to catch.

I put the comparison into a helper, SameHistogram, that returns testing::AssertionResult, and the three places that compare histograms call it through EXPECT_TRUE or ASSERT_TRUE. Streaming a list of differences after the existing EXPECT_EQ would also work, but gtest would still print the two truncated arrays first, and each call would have to name both histograms twice. An AssertionResult keeps the verdict and the explanation together. It also leaves the caller free to add context, so the width and offset message stays as it is.

The helper must be exactly as strict as the equality it replaces. It visits every index up to expected.size(), and both arguments have the same fixed-size type, so it succeeds only if no entry differs. The empty-picture test still compares against LumaHistogram{}, so any count that is not zero still fails there. In the width test the assertion stays fatal, because the HasFatalFailure check after the loop over targets probably relies on that to stop early.

A badly broken kernel can get nearly every luminance wrong, and the comparison over all colours runs once per target and per thread split. Listing up to 255 lines each time would bury the useful part. I therefore list the first 12 differences and still count the rest, so the total tells a single stray pixel from a general shift. Since the loop runs upward, the listed entries are the lowest differing luminances, wherever in the range they begin.

The random-picture test has a different gap. Its message is only the picture number, while the input depends on everything drawn from the generator up to that picture. To study a failure, someone has to rerun the loop and dump the bitmap. The test already computes HistogramOfLumaReference for FloatVariances, so I keep that result in a variable and print it when the assertion fails. No extra pass over the bitmap is needed, and the expected threshold is still derived from the same histogram.

I print the histogram through AsCounts, which writes only the entries that are not zero, in the brace form used for the counts of an OtsuCase. A picture with 100 pixels at luminance 50 and 100 at luminance 200 would today fail with just its number. It would now also show counts {{50, 100}, {200, 100}}, which can be pasted into the table. The palettes have at most a handful of colours, so the text stays short. These are the reference counts, while the assertion calls OtsuThreshold on the bitmap, which goes through HistogramOfLuma. If the pasted case passes, the histogram kernel is therefore the likely culprit and not the threshold search.

Nothing in the messages needs a test of its own, because the helpers are small and run only inside these tests. What matters is that the existing cases still pin down the same things: equal histograms on the targets and splits they run on, and the same threshold for each random picture that is compared. Both helpers use only std::string, std::to_string and gtest, and the file already includes the headers for those, so no new include is needed.

@@ -43,6 +43,36 @@
     return histogram;
 }
 
+// Whether two histograms are equal and, if not, how many luminances differ
+// and the counts of the first of them. gtest alone prints just the low end
+// of an array this long, where the two may well agree.
+testing::AssertionResult SameHistogram(const LumaHistogram& actual, const LumaHistogram& expected)
+{
+    constexpr int kListed = 12;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        if (actual[l] == expected[l] || ++differing > kListed)
+            continue;
+        listed += "\n  luminance " + std::to_string(l) + ": " + std::to_string(actual[l]) +
+                  ", expected " + std::to_string(expected[l]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luminances that differ: " << differing << listed;
+}
+
+// The entries that are not zero, written like the counts of an OtsuCase, so
+// that the histogram of a failure can be made a case of the table.
+std::string AsCounts(const LumaHistogram& histogram)
+{
+    std::string text;
+    for (std::size_t l = 0; l < histogram.size(); ++l)
+        if (histogram[l] != 0)
+            text += (text.empty() ? "{" : ", {") + std::to_string(l) + ", " + std::to_string(histogram[l]) + "}";
+    return "{" + text + "}";
+}
+
 // Otsu's method as it is usually written, in doubles over the fractions of
 // pixels (w the share at or below t, m its mean times w, mT the mean).
 std::vector<double> FloatVariances(const LumaHistogram& histogram)
@@ -69,14 +99,14 @@
 {
     const TBitmap colours = AllColours();
     const LumaHistogram expected = HistogramOfLumaReference(colours);
-    OnEveryTargetAndSplit([&] { EXPECT_EQ(HistogramOfLuma(colours), expected); });
+    OnEveryTargetAndSplit([&] { EXPECT_TRUE(SameHistogram(HistogramOfLuma(colours), expected)); });
 }
 
 TEST(HistogramOfLuma, EmptyPictureCountsNothing)
 {
     TBitmap empty;
     empty.SetSize(0, 5);
-    EXPECT_EQ(HistogramOfLuma(empty), LumaHistogram{});
+    EXPECT_TRUE(SameHistogram(HistogramOfLuma(empty), LumaHistogram{}));
 }
 
 // Rows of every width a vector step and its tail can take, at every offset
@@ -100,7 +130,7 @@
                 LumaHistogram histogram{};
                 AddRowToHistogram(memory + offset, width, histogram);
                 ::operator delete(memory, std::align_val_t{kWidestVector});
-                ASSERT_EQ(histogram, expected) << "width " << width << ", offset " << offset;
+                ASSERT_TRUE(SameHistogram(histogram, expected)) << "width " << width << ", offset " << offset;
             }
         });
         if (HasFatalFailure())
@@ -168,7 +198,8 @@
                 std::uint8_t* pixel = bitmap.GetScanline(y) + 3 * x;
                 pixel[0] = colour & 0xFF, pixel[1] = (colour >> 8) & 0xFF, pixel[2] = (colour >> 16) & 0xFF;
             }
-        const std::vector<double> variances = FloatVariances(HistogramOfLumaReference(bitmap));
+        const LumaHistogram histogram = HistogramOfLumaReference(bitmap);
+        const std::vector<double> variances = FloatVariances(histogram);
         const double highest = *std::max_element(variances.begin(), variances.end());
         // The same split gives the very same double; any other must be clearly below.
         const bool nearTie = std::any_of(variances.begin(), variances.end(), [&](double v) {
@@ -178,7 +209,8 @@
             continue;
         const auto first = std::find(variances.begin(), variances.end(), highest);
         const int expected = static_cast<int>(first - variances.begin());
-        ASSERT_EQ(OtsuThreshold(bitmap, kFallback), expected) << "picture " << picture;
+        ASSERT_EQ(OtsuThreshold(bitmap, kFallback), expected)
+            << "picture " << picture << ", counts " << AsCounts(histogram);
         ++compared;
     }
     EXPECT_GT(compared, 200);
